Copying or cutting a single selected image object puts only our private "QUORVEX VECT" block on the clipboard, so a paint program or word processor finds nothing it can paste. When the selection is exactly one image object, the clipboard should also offer its bitmap as an ordinary image, transparency included. Other selections keep travelling as the block alone, and the object's own bitmap must stay unchanged.

ObjCopyToClipboard fills a TQXClipboardData with a single entry, the block under kQXVClipboardFormat, and hands it to SetData. TQXClipboardData also has an optional Image member, which this function leaves empty. A program that does not know our format therefore sees a clipboard without a picture, even when the user has copied nothing but a picture. The need is limited to that case: one selected object of kind qxkBITMAP.

I keep the block exactly as it is and set data.Image next to it, in the same SetData call. The clipboard interface says that each copy replaces what was there, so a second SetData for the image would wipe out the block. I take the object's bitmap as it is stored and do not render the object at its size on screen, because the user then gets the full-resolution pixels. With several objects selected there is no single bitmap to offer, and a composed picture would need decisions about background and extents that belong to a separate feature. The condition tests fSelObj.size(), so an image selected together with a plug-in object still travels as the block alone.

TQXClipboardImage wants packed, top-down rows of b, g, r, a bytes, while an object's bitmap may be gray, paletted or deeper than 8 bits per channel. The new helper ImageOfBitmap allocates a qx24RGB bitmap of the same size and fills it with CopyAndConvertFormat, which leaves its source unchanged. It reads the alpha channel through GetAlphaChannelOpt, because GetAlphaChannel would create a channel on the object's bitmap merely because it was copied. A missing channel gives 255 for every pixel. A channel whose size differs from the bitmap's is ignored as well, so that no read runs past its rows. If the bitmap is empty or the qx24RGB allocation fails, the helper returns nullopt, and the copy goes ahead with the block alone.

Take a selected image object of 1 x 1 pixel with b = 10, g = 20, r = 30 and alpha 128. Under the present lines data.Image has no value after the copy. Under the new lines it holds Width 1, Height 1 and the bytes 10, 20, 30, 128. The same pixel without an alpha channel ends in 255. If a second object is selected too, data.Image stays empty in both cases.

After such a copy HasImage becomes true, where it was false before. Pasting back into the layer should still prefer the block, since that keeps the object's properties, and I have to check that the paste code asks for the format first. Cut probably goes through this same function and gains the image with it. A test with TQXFakeClipboard should compare GetImage with the expected bytes, with and without alpha, and check that the block is still present. It should also check that HasImage is false for two selected objects, and that copying an opaque bitmap does not give it an alpha channel.

@@ -60,6 +60,34 @@
   return bmp;
 }
 
+// A bitmap of any format as a clipboard image: opaque unless it has an alpha
+// channel of its size. The bitmap is left as it is (no channel is created).
+std::optional<qx::TQXClipboardImage> ImageOfBitmap(TQXBitmap& bmp) {
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  if (w <= 0 || h <= 0) return std::nullopt;
+  TQXBitmap rgb;
+  if (!rgb.Allocate(w, h, qx24RGB)) return std::nullopt;
+  rgb.CopyAndConvertFormat(bmp);
+  TQXBitmap* alpha = bmp.GetAlphaChannelOpt();
+  if (alpha && (alpha->GetWidth() != w || alpha->GetHeight() != h)) alpha = nullptr;
+  qx::TQXClipboardImage image;
+  image.Width = w;
+  image.Height = h;
+  image.Pixels.resize(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(rgb.GetScanLine(y));
+    const auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
+    uint8_t* dst = image.Pixels.data() + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x) {
+      dst[4 * x] = src[3 * x];
+      dst[4 * x + 1] = src[3 * x + 1];
+      dst[4 * x + 2] = src[3 * x + 2];
+      dst[4 * x + 3] = a ? a[x] : uint8_t(255);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool TQuorvexVect::ObjCopyToClipboard() {
@@ -85,6 +113,11 @@
   if (objects.empty()) return false;
   qx::TQXClipboardData data;
   QXVWriteClipboardBlock(objects, data.Formats[kQXVClipboardFormat]);
+  // A single image object is also offered as a plain image, for programs
+  // that do not know the block.
+  if (fSelObj.size() == 1 && GetObjKind(GetSelObjects(0)) == qxkBITMAP) {
+    if (TQXBitmap* bmp = GetObjBitmap(GetSelObjects(0))) data.Image = ImageOfBitmap(*bmp);
+  }
   return WithClipboard([&] { return qx::Clipboard().SetData(data); });
 }
 
